The diagram subcommand's tests can pass without showing that a correct diagram was drawn. The by-code comparison accepts two outputs that are both absent, and it never checks that the requested width or height cap limits the design. The figures are compared with check for one beam only, in the default separator only. Nothing shows what happens to a diagram already stored under the output name.

Please tighten these tests. They should fail on a missing or incomplete SVG, cover other spans, loads and the point separator, and pin down both refused and repeated runs over an existing file.

The weakest check is the by-code comparison at the end of the search-space loop. It runs the diagram command twice, asserts exit code 0 both times, and then requires Slurp of code.svg to equal Slurp of given.svg. Equality says nothing about what is in the two files. A file that cannot be opened probably reads back as an empty string, so a command that returns 0 without writing anything would satisfy the comparison.

The loop adds a second way to pass by accident. Each of the three search spaces writes to the same two names. If the second pass wrote nothing, the files from the first pass would still be there, and they already match each other. The comparison therefore needs fresh files in each pass as well as non-empty ones.

I want one fixture helper for this, called Draw. It takes a file name and a whole argument list, removes any file already under that name, appends the -o option, runs the command and returns the SVG text. It expects exit code 0 and expects both the opening "<svg" and the closing "</svg>" in the text. With that in place, a run that writes nothing fails on the two tag checks, where the present comparison would see two equal strings.

I considered adding only a non-empty expectation next to the existing comparison. That would catch the first pass, but not a stale file in the second or third. Using a different file name in each pass would solve the stale file but leave the emptiness check to be repeated elsewhere. A helper that owns both concerns is shorter, and the figures test can use it too. Draw uses EXPECT, not ASSERT, because gtest's fatal assertions need a function returning void. A failed run still fails the test, and the test then continues with whatever text was read.

The loop also never confirms that the search space has any effect. It passes --width 400 in one pass and --max-height 700 with --allow-over-reinforced in another, then rebuilds the section from whatever design reports. If design and diagram both ignored those options, all three passes would compare the same section and all would succeed. I therefore check the design itself: b_mm must be 400 when the width is fixed, and h_mm must not exceed 700 when the height is capped. Both limits are read from the space's own arguments, so the values are not written down twice.

The figures test has a different gap. It runs check and diagram on kGiven alone, a length of 600 with a load of 50, and looks for labels in the comma form. The expected span label is the literal "l = 6 м". A drawing whose span label was fixed at that text would pass, because no other beam is ever drawn there.

I will run the same comparison for three beams. The first is the present one. The second changes only the load to 40, and the third changes only the length to 520. A small function, GivenWith, copies kGiven and replaces the two values, so the section, bars, stirrups and concrete class stay the same. I prefer this to passing --load a second time after kGiven, since how the parser treats a repeated option would still have to be checked.

The new beams are deliberately lighter or shorter than the present one. A heavier beam could exceed the capacity of 4x20 bars, and the diagram's exit code for a beam that fails its check is a separate question that I do not want to settle here. The chosen length and load should also be well inside the accepted ranges.

Here is what the expectations become for concrete inputs. The section is 300x600, and at 25 kN/m3 its own weight is 4.5 kN/m. For length 600 and load 40, the load label must read "q_n = 44,5 кН/м" by default and "q_n = 44.5 кН/м" when the point is requested. For length 520, the span label must read "l = 5,2 м" or "l = 5.2 м". Today neither beam is drawn in this test, so wrong labels for them would go unnoticed.

Each beam is drawn with both separators. The comma case passes no option, because the comma is the default form that the present expectations already rely on, and the point case passes --separator with ".". The moment, capacity and shear labels are built from the check figures with the same separator. The existing precision stays: the positive shear label still ends in "<", and the negative one still uses the minus sign U+2212 instead of a hyphen.

At present the figures test parses the output of check without looking at its exit code. The shared Json function in test_support already handles this: it accepts exit codes 0 and 3, the latter meaning a failed check, and parses what was printed. I will use it here, so an unexpected exit code is reported with its stderr text. In the design loop I keep the stricter assertion on code 0, because Json would also accept code 3 there.

The remaining gap concerns files that already exist. The out-of-range test starts from an empty directory and ends by checking that the directory is still empty. That cannot detect a command that truncates the output file first and deletes it on failure, since the directory would be empty in that case as well. For a user this is the harmful case, because a mistyped length would destroy the previous diagram.

So a new test draws kGiven into m.svg and then makes four refused runs against the same path. Length 99999 and --by-code with a height cap of 300 must return 1. --width 400 without --by-code and --by-code with width 100 must return 2. After each run, the bytes of m.svg must equal the first drawing. The four cases cover both exit codes, and they include one refusal that happens only after the design search has run.

The opposite case also needs its own test, because Draw removes the old file and so never exercises overwriting. I draw a beam into fresh.svg, fill m.svg with that text twice, and run the same diagram into m.svg through Run. The result must equal the single copy. A writer that did not truncate would leave the second copy behind as a tail, and a run that wrote nothing would leave both copies, so each fault makes the test fail. The text at the top that describes the fixture also gains a sentence about Draw, since Run is no longer the only helper that runs the command.

@@ -3,7 +3,8 @@
  * stderr text and the files it writes into a temporary directory that belongs to one test. The
  * DiagramCommand fixture creates that directory in SetUp and deletes it in TearDown, so a refused
  * run can be shown to have left it empty. Run puts "diagram" and the fixed kGiven inputs before
- * any extra options. Other tests build their own argument lists to compare the diagram with what
+ * any extra options. Draw takes a whole argument list and fails the test unless the run leaves a
+ * complete SVG. Other tests build their own argument lists to compare the diagram with what
  * check --json or design --json report. Exit code 2 marks a usage error, 1 a failing input or
  * design, and 0 success.
  */
@@ -34,6 +35,15 @@
 const std::vector<std::string> kGiven = {"--length",   "600",     "--load",  "50",
                                          "--section",  "300x600", "--bars",  "4x20",
                                          "--stirrups", "2x8@150", "--class", "B25"};
+
+// kGiven with another length in centimetres and another load in kN/m; the section, its
+// reinforcement and the concrete class stay the same.
+std::vector<std::string> GivenWith(int length, int load) {
+  std::vector<std::string> given = kGiven;
+  given.at(1) = std::to_string(length);
+  given.at(3) = std::to_string(load);
+  return given;
+}
 
 class DiagramCommand : public ::testing::Test {
 protected:
@@ -65,6 +75,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
   }
+  // Runs args with -o name and returns the SVG it wrote. A file left under that name is removed
+  // first and both ends of the SVG are looked for, so neither a stale nor a missing file can pass
+  // for a drawing.
+  std::string Draw(const std::string& name, std::vector<std::string> args) const {
+    fs::remove(Path(name));
+    args.insert(args.end(), {"-o", Path(name)});
+    const Outcome o = Cli(args);
+    EXPECT_EQ(o.code, 0) << name << ": " << o.err;
+    const std::string svg = Slurp(Path(name));
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    return svg;
+  }
   fs::path dir_;
 };
 
@@ -86,28 +109,42 @@
 
 // The figures written on the diagrams are those check --json gives.
 TEST_F(DiagramCommand, FiguresAreTheChecks) {
-  std::vector<std::string> check = {"check", "--json"};
-  check.insert(check.end(), kGiven.begin(), kGiven.end());
-  const Outcome c = Cli(check);
-  // Parsing fails loudly if check printed anything but JSON, which keeps the comparisons below
-  // meaningful.
-  const auto j = nlohmann::json::parse(c.out);
-  const Outcome o = Run({"-o", Path("m.svg")});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const std::string svg = Slurp(Path("m.svg"));
-  // Rounds a check figure to two decimals with a comma, the default form of the numbers printed on
-  // the diagram.
-  const auto n = [&](const char* key) { return RoundStr(j.at(key).get<double>(), 2, ","); };
-  EXPECT_NE(svg.find("M_max = " + n("moment_kn_m")), std::string::npos);
-  EXPECT_NE(svg.find("M_ult = " + n("m_ult_kn_m")), std::string::npos);
-  // The "<" that closes the SVG text element ensures the shear label matches exactly and not as
-  // the prefix of a longer number.
-  EXPECT_NE(svg.find("Q = " + n("shear_kn") + "<"), std::string::npos);
-  // The same shear value must also appear with a minus sign (U+2212, not an ASCII hyphen), as the
-  // opposite-signed value on the shear diagram.
-  EXPECT_NE(svg.find("Q = −" + n("shear_kn")), std::string::npos);
-  EXPECT_NE(svg.find("l = 6 м"), std::string::npos);
-  EXPECT_NE(svg.find("Эпюра M, кН·м"), std::string::npos);
+  struct Beam {
+    int length, load;
+  };
+  // The second beam changes only the load of the first and the third only its length, so a label
+  // that does not follow its input is caught.
+  for (const Beam& beam : {Beam{600, 50}, Beam{600, 40}, Beam{520, 50}}) {
+    const std::vector<std::string> inputs = GivenWith(beam.length, beam.load);
+    std::vector<std::string> check = {"check", "--json"};
+    check.insert(check.end(), inputs.begin(), inputs.end());
+    // Json fails loudly if check printed anything but JSON, which keeps the comparisons below
+    // meaningful.
+    const auto j = test_support::Json(check);
+    for (const std::string separator : {",", "."}) {
+      std::vector<std::string> args = {"diagram"};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      // The comma is the default, so only the point has to be asked for.
+      if (separator != ",")
+        args.insert(args.end(), {"--separator", separator});
+      const std::string svg = Draw("m.svg", args);
+      // Rounds a check figure to two decimals, the form of the numbers printed on the diagram.
+      const auto n = [&](const char* key) {
+        return RoundStr(j.at(key).get<double>(), 2, separator);
+      };
+      // The "<" that closes the SVG text element ensures the shear label matches exactly and not
+      // as the prefix of a longer number. The same shear value must also appear with a minus sign
+      // (U+2212, not an ASCII hyphen), as the opposite-signed value on the shear diagram. The
+      // 4.5 kN/m in q_n is the beam's own weight, 25 kN/m3 x 0.3 x 0.6.
+      for (const std::string& label :
+           {"M_max = " + n("moment_kn_m"), "M_ult = " + n("m_ult_kn_m"),
+            "Q = " + n("shear_kn") + "<", "Q = −" + n("shear_kn"),
+            "l = " + RoundStr(beam.length / 100.0, 2, separator) + " м",
+            "q_n = " + RoundStr(beam.load + 4.5, 2, separator) + " кН/м",
+            std::string("Эпюра M, кН·м")})
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+  }
 }
 
 TEST_F(DiagramCommand, TheSeparatorAskedForHoldsWhateverTheLocale) {
@@ -140,6 +177,40 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(o.err.empty());
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// An empty directory cannot show what a refused run does to a diagram drawn
+// earlier under the same name.
+TEST_F(DiagramCommand, ARefusedRunLeavesAnEarlierDiagramAsItWas) {
+  std::vector<std::string> first = {"diagram"};
+  first.insert(first.end(), kGiven.begin(), kGiven.end());
+  const std::string before = Draw("m.svg", first);
+  struct Refusal {
+    std::vector<std::string> options;
+    int code;
+  };
+  // The height cap is refused only after the design search, the others before it.
+  const std::vector<Refusal> refusals = {{{"--length", "99999"}, 1},
+                                         {{"--by-code", "--max-height", "300"}, 1},
+                                         {{"--width", "400"}, 2},
+                                         {{"--by-code", "--width", "100"}, 2}};
+  for (const Refusal& r : refusals) {
+    std::vector<std::string> args = {"diagram"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    args.insert(args.end(), {"-o", Path("m.svg")});
+    EXPECT_EQ(Cli(args).code, r.code) << r.options.back();
+    EXPECT_EQ(Slurp(Path("m.svg")), before) << r.options.back();
+  }
+}
+
+TEST_F(DiagramCommand, ARepeatedRunReplacesTheWholeFile) {
+  std::vector<std::string> args = {"diagram"};
+  args.insert(args.end(), kGiven.begin(), kGiven.end());
+  const std::string fresh = Draw("fresh.svg", args);
+  // The old file is twice as long as the new one, so a tail left behind would show.
+  std::ofstream(Path("m.svg"), std::ios::binary) << fresh << fresh;
+  ASSERT_EQ(Run({"-o", Path("m.svg")}).code, 0);
+  EXPECT_EQ(Slurp(Path("m.svg")), fresh);
 }
 
 // By the code the diagrams are those of the section design chooses in the
@@ -165,11 +236,15 @@
     const auto whole = [&](const char* key) {
       return RoundStr(s.at(key).get<double>(), 0, ".");
     };
+    // The space has to bind the choice; otherwise every pass could compare the same design.
+    if (!space.empty() && space.front() == "--width")
+      EXPECT_EQ(whole("b_mm"), space.at(1));
+    if (!space.empty() && space.front() == "--max-height")
+      EXPECT_LE(s.at("h_mm").get<double>(), std::stod(space.at(1)));
     std::vector<std::string> byCode = {"diagram", "--by-code"};
     byCode.insert(byCode.end(), inputs.begin(), inputs.end());
     byCode.insert(byCode.end(), space.begin(), space.end());
-    byCode.insert(byCode.end(), {"-o", Path("code.svg")});
-    ASSERT_EQ(Cli(byCode).code, 0);
+    const std::string drawn = Draw("code.svg", byCode);
     std::vector<std::string> given = {"diagram"};
     given.insert(given.end(), inputs.begin(), inputs.end());
     // The rebuilt options mirror the chosen design: b x h, count x diameter, the number of rows as
@@ -179,11 +254,9 @@
                   whole("bar_count") + "x" + whole("bar_diameter_mm"), "--bar-rows",
                   std::to_string(s.at("bars_per_row").size()), "--stirrups",
                   whole("stirrup_legs") + "x" + whole("stirrup_diameter_mm") + "@" +
-                      whole("stirrup_step_mm"),
-                  "-o", Path("given.svg")});
-    ASSERT_EQ(Cli(given).code, 0);
+                      whole("stirrup_step_mm")});
     // Requires byte-for-byte identical SVGs; b_mm is printed to show which search space diverged.
-    EXPECT_EQ(Slurp(Path("code.svg")), Slurp(Path("given.svg"))) << whole("b_mm");
+    EXPECT_EQ(drawn, Draw("given.svg", given)) << whole("b_mm");
   }
 }
 
